Older element data is converted for seven elements, but the tests of three important conversions run on the diode alone: the complete record, the upgrade of the file parameters by old page blocks, and the page block that ends the data. The six power semiconductors store a page block under their own class name and also have a control signal, so a fault that affects just one of them can pass unnoticed.

Run these three tests for all seven elements, with the existing expectations kept. A failure should name the element. For the complete record, also check that the control signal stays in use.

The three tests concerned are WholeRecordGivesKindTableAndTexts, PageBlocksOfSchemaThreeAndFourUpgradeTheFileParameters and PageBlockThatEndsTheDataIsNotRead. Each of them builds its element from kDiodeRows, converts through a CDiodeWizard4 and writes a page block whose class record says CPropSemiDiode. Whatever they prove, they prove for wizard ID 8 and for nothing else.

The production side covers more. The power semiconductors with IDs 9 to 14 use the page class CPropSemiRest, which derives from CPropSemiDiode, has its own dialog template and adds the control signal parameter 2084. The conversion is shared through a template, so I expect the same results for all seven. Sharing is exactly what these tests should pin down, because a later override in the derived page or in one wizard could break it while the diode stays correct.

The test directly after the page-block tests, PageOfTheSixCopiesTheFileNameIntoTheVariable, already looks at the other page class. Judging by its name it covers the copying of the file name, which is one of the situations in the upgrade table. It probably says nothing about a schema 4 block that is already converted, or about a block that ends the data. I leave it as it is and widen the three diode tests instead.

The support header already has what I need. kFamily lists the seven IDs with their keyword prefixes, Make creates a wizard through the factory and attaches it to a new element, and StateOf returns the CSemiconductorState of any of the seven. Going through the factory also means that each ID is tested with the wizard the editor would really get, and not with a class I pick by hand.

Two things depend on the element: the class name in the page block and the parameter set. I put each into a small function, PageClassOf and FamilyRows, which treat ID 8 as the diode and every other ID as one of the six. Writing CPropSemiDiode into the data of an IGBT would be wrong test data, since older data of that element carries the name of its own page class. The test might then pass or fail for a reason that has nothing to do with the conversion.

I considered value-parameterized tests, which would give one test per element. That turns the three tests into TEST_P and changes their full names, which could upset any filter that selects them by name. This file already loops over cases with SCOPED_TRACE, so I follow that style. The trace carries family.prefix, so a failure reads as IGBT or GTO together with the case description.

The upgrade test and the end-of-data test prepare their element in the same way: the file parameter 2016 gets "old.mdx", and the variable 1012 is put on a pin or left off it. I gather this in the fixture as MakeWithOldFile. The helper sets the values after the wizard is attached, whereas the present lines set them before. This makes no difference, because attaching only gives the wizard its receiver, message number, element handle and document. The helper clears the recorded requests last, so the commit count still starts from zero for every case.

The upgrade table needs the page class in five of its six rows. The sixth, "no class record", is four zero bytes and is the same for every element. Nesting the whole table in another loop would bury the cases one level deeper, so I make the present body a member function, CheckPageBlockUpgrades, that takes the element. The test keeps its name and calls that function once per entry of kFamily. If an ASSERT_TRUE fails inside, only the remaining cases of that element are skipped, and the next element still runs.

Take the row "schema 3, variable on a pin". Under the present lines the only data ever built is a CPropSemiDiode record of schema 3 for the diode, and the expected result is mode word 2 with kSemiNoTableFile, which is 16386, with 1012 holding "old.mdx" and one commit request. Under the new lines the same row runs for ID 9 with a CPropSemiRest record as well, and it has to give 16386, "old.mdx" and one commit there too. The row "schema 4, converted" must give 16386 with an empty 1012 and no commit for each of the seven.

For the complete record, the input mode word is 2 with kSemiUserFile, or 32770. Today the diode must keep that value, take "old.mdx" and the two points from the table block, and take the four texts from the point block. With the loop, a TRIAC record with a CPropSemiRest page block must satisfy the same expectations. The point block contains the single point (9, 9), so the check for two points still shows that the table's own points win, now for every element.

The complete record is also where the control signal deserves a check. Data pairs mark the forward voltage 2058 as unused, and a mistake in that marking could easily take in 2084 as well. I therefore expect 2084 to stay in use for every element except the diode, whose parameter set has no such parameter. Without that condition, the lookup on the diode would return a null pointer and crash the test.

The fixture's Convert helper takes the wizard as a compile-time type, so it does not fit a loop over factory IDs. In the complete-record test I call ConvertOlder directly on the made wizard. Convert also checks that no cookie is left outstanding, so I repeat that expectation beside the call. Otherwise the diode would lose a check it has today.

The end-of-data test keeps its two variants inside the new loop. With a schema 3 page block as the last bytes, 1012 must stay empty; with a zero DWORD after it, the upgrade runs and 1012 becomes "old.mdx". This pair depends on the page class being recognised only when the block is read, so running it with the CPropSemiRest record is worthwhile. I join the element prefix and the variant in one trace text, which keeps the message on one line.

The cost is more hidden pages per run: seven conversions for the complete record, 42 for the upgrade table and 14 for the end-of-data test. Every pass of the loops creates a fresh element and a fresh wizard, so nothing carries over from one element to the next. The one assumption I rest on is that CPropSemiRest accepts the same schemas as the page it derives from. If that turns out to be false for some element, the widened tests are the right place to find out.

@@ -14,6 +14,10 @@
     return out;
 }
 
+// The page class that an element's older data names, and the element's parameters.
+const char* PageClassOf(const Family& family) { return family.id == 8 ? "CPropSemiDiode" : "CPropSemiRest"; }
+std::vector<ParamRow> FamilyRows(const Family& family) { return family.id == 8 ? kDiodeRows : PowerRows(); }
+
 // Mode word, reserved DWORD, then length-prefixed parts.
 Bytes OldData(DWORD modeWord, const std::vector<Bytes>& parts) {
     Bytes out = Dwords({modeWord, 0});
@@ -26,6 +30,18 @@
 
 class PowerConversion : public PowerTest {
 protected:
+    // A new element of the family with the table file "old.mdx", and its wizard attached.
+    std::unique_ptr<CWizardBase4> MakeWithOldFile(const Family& family, bool variableOnPin, DWORD* element) {
+        std::unique_ptr<CWizardBase4> wizard = Make(family.id, FamilyRows(family), "D1", element);
+        ParamHolder* holder = editor->Holder(*element);
+        Param(holder, 2016)->SetValue("old.mdx");
+        Param(holder, 1012)->UsePin(variableOnPin);
+        editor->ClearRequests();
+        return wizard;
+    }
+    // Converts each old page block for one element and checks its file parameters.
+    void CheckPageBlockUpgrades(const Family& family);
+
     template <class Wizard>
     std::unique_ptr<Wizard> Convert(const std::vector<ParamRow>& rows, const Bytes& data, DWORD* element = nullptr) {
         auto wizard = NewWizard<Wizard>(rows, "X1", element);
@@ -37,19 +53,26 @@
 
 TEST_F(PowerConversion, WholeRecordGivesKindTableAndTexts) {
     const Bytes table = TableBytes(1, "old.mdx", 1, {{0.0, 0.0}, {1.0, 2.0}}, "");
-    const Bytes data = OldData(static_cast<DWORD>(2 | kSemiUserFile),
-                               {Bytes{1, 2, 3}, PageBlock("CPropSemiDiode", 10, {10, 1}), table,
-                                OlderPointBlock({{9.0, 9.0}}, {"v [V]", "i [A]", "V", "A"})});
-    DWORD element = 0;
-    auto wizard = Convert<CDiodeWizard4>(kDiodeRows, data, &element);
-    const CSemiconductorState& state = wizard->State();
-    ExpectUserFileState(state, "old.mdx");
-    ASSERT_EQ(2, state.Table().Points().GetSize()) << "the table's points, not the point block's";
-    EXPECT_EQ(nullptr, state.Table().GetDataBlock()) << "the table keeps no block";
-    ParamHolder* holder = editor->Holder(element);
-    EXPECT_FALSE(Unused(holder, 2016));
-    EXPECT_TRUE(Unused(holder, 1012));
-    EXPECT_TRUE(Unused(holder, 2058));
+    for (const Family& family : kFamily) {
+        SCOPED_TRACE(family.prefix);
+        const Bytes data = OldData(static_cast<DWORD>(2 | kSemiUserFile),
+                                   {Bytes{1, 2, 3}, PageBlock(PageClassOf(family), 10, {10, 1}), table,
+                                    OlderPointBlock({{9.0, 9.0}}, {"v [V]", "i [A]", "V", "A"})});
+        DWORD element = 0;
+        auto wizard = Make(family.id, FamilyRows(family), "X1", &element);
+        ASSERT_TRUE(ConvertOlder(*wizard, data));
+        EXPECT_EQ(0, editor->OutstandingCookies());
+        const CSemiconductorState& state = StateOf(*wizard);
+        ExpectUserFileState(state, "old.mdx");
+        ASSERT_EQ(2, state.Table().Points().GetSize()) << "the table's points, not the point block's";
+        EXPECT_EQ(nullptr, state.Table().GetDataBlock()) << "the table keeps no block";
+        ParamHolder* holder = editor->Holder(element);
+        EXPECT_FALSE(Unused(holder, 2016));
+        EXPECT_TRUE(Unused(holder, 1012));
+        EXPECT_TRUE(Unused(holder, 2058));
+        // The diode has no control signal.
+        if (family.id != 8) EXPECT_FALSE(Unused(holder, 2084));
+    }
 }
 
 // Short and damaged data: only whole fields are read, and a length that fails its test ends
@@ -135,33 +158,30 @@
 
 // Old page blocks: schema 3 holds no flag (the upgrade runs); from schema 4 on the first
 // DWORD is the converted flag, even in a block that also carries the page version.
-TEST_F(PowerConversion, PageBlocksOfSchemaThreeAndFourUpgradeTheFileParameters) {
+void PowerConversion::CheckPageBlockUpgrades(const Family& family) {
+    const std::string page = PageClassOf(family);
     const UpgradeCase cases[] = {
-        {"schema 3, data pairs", PageBlock("CPropSemiDiode", 3, {}), false, 2, true, true, false, ""},
-        {"schema 3, variable on a pin", PageBlock("CPropSemiDiode", 3, {}), true,
+        {"schema 3, data pairs", PageBlock(page, 3, {}), false, 2, true, true, false, ""},
+        {"schema 3, variable on a pin", PageBlock(page, 3, {}), true,
          static_cast<LONG>(2 | kSemiNoTableFile), true, false, true, "old.mdx"},
-        {"schema 4, not converted", PageBlock("CPropSemiDiode", 4, {0}), true,
+        {"schema 4, not converted", PageBlock(page, 4, {0}), true,
          static_cast<LONG>(2 | kSemiNoTableFile), true, false, true, "old.mdx"},
         // Without the upgrade the pinned variable still gives the flag, but keeps its value.
-        {"schema 4, converted", PageBlock("CPropSemiDiode", 4, {1}), true, static_cast<LONG>(2 | kSemiNoTableFile),
+        {"schema 4, converted", PageBlock(page, 4, {1}), true, static_cast<LONG>(2 | kSemiNoTableFile),
          false, false, true, ""},
-        {"schema 10 with its version", PageBlock("CPropSemiDiode", 10, {10, 0}), true,
+        {"schema 10 with its version", PageBlock(page, 10, {10, 0}), true,
          static_cast<LONG>(2 | kSemiNoTableFile), false, false, true, ""},
         {"no class record", Bytes{0, 0, 0, 0}, true, static_cast<LONG>(2 | kSemiNoTableFile), true, false, true,
          "old.mdx"},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DWORD element = editor->AddElement(MakeHolder(kDiodeRows, "D1"));
+        DWORD element = 0;
+        auto wizard = MakeWithOldFile(family, c.variableOnPin, &element);
         ParamHolder* holder = editor->Holder(element);
-        Param(holder, 2016)->SetValue("old.mdx");
-        Param(holder, 1012)->UsePin(c.variableOnPin);
-        CDiodeWizard4 wizard;
-        editor->Attach(wizard, element);
-        editor->ClearRequests();
         const Bytes data = OldData(2, {Bytes{}, c.pageBlock, Bytes{}});
-        ASSERT_TRUE(ConvertOlder(wizard, data));
-        EXPECT_EQ(c.modeWord, wizard.GetModeWord());
+        ASSERT_TRUE(ConvertOlder(*wizard, data));
+        EXPECT_EQ(c.modeWord, StateOf(*wizard).GetModeWord());
         EXPECT_EQ(!c.fileActive, Unused(holder, 2016));
         EXPECT_EQ(!c.variableActive, Unused(holder, 1012));
         EXPECT_EQ(c.variable, Param(holder, 1012)->GetValue().str());
@@ -169,21 +189,26 @@
     }
 }
 
+TEST_F(PowerConversion, PageBlocksOfSchemaThreeAndFourUpgradeTheFileParameters) {
+    for (const Family& family : kFamily) {
+        SCOPED_TRACE(family.prefix);
+        CheckPageBlockUpgrades(family);
+    }
+}
+
 // The page block is read only when at least one byte follows it; one that ends the data is
 // passed over, so its upgrade does not run.
 TEST_F(PowerConversion, PageBlockThatEndsTheDataIsNotRead) {
-    for (bool followed : {false, true}) {
-        SCOPED_TRACE(followed ? "followed by a length" : "ends the data");
-        const DWORD element = editor->AddElement(MakeHolder(kDiodeRows, "D1"));
-        ParamHolder* holder = editor->Holder(element);
-        Param(holder, 2016)->SetValue("old.mdx");
-        Param(holder, 1012)->UsePin(TRUE);
-        CDiodeWizard4 wizard;
-        editor->Attach(wizard, element);
-        Bytes data = OldData(2, {Bytes{}, PageBlock("CPropSemiDiode", 3, {})});
-        if (followed) Dword(data, 0);
-        ASSERT_TRUE(ConvertOlder(wizard, data));
-        EXPECT_EQ(followed ? "old.mdx" : "", Param(holder, 1012)->GetValue().str());
+    for (const Family& family : kFamily) {
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(std::string(family.prefix) + (followed ? ": followed by a length" : ": ends the data"));
+            DWORD element = 0;
+            auto wizard = MakeWithOldFile(family, true, &element);
+            Bytes data = OldData(2, {Bytes{}, PageBlock(PageClassOf(family), 3, {})});
+            if (followed) Dword(data, 0);
+            ASSERT_TRUE(ConvertOlder(*wizard, data));
+            EXPECT_EQ(followed ? "old.mdx" : "", Param(editor->Holder(element), 1012)->GetValue().str());
+        }
     }
 }
 
